Turning the view to face a target assumes that the rotation it is given is exactly orthonormal. One that is slightly off, for example from rounded coordinates, keeps its error, and a target straight behind the viewer can be missed as such. Such a rotation should be accepted and come back orthonormal, with its viewing axis on the target. Rotations already orthonormal to rounding should give today's results.

turnToFace takes the last column of the rotation as a, normalises the target to b, and splits b into c times a plus a remainder u. That split puts u at right angles to a only if a has length 1, and the function normalises b but never a. A Transform4 is a Vec4Table, whose text form writes reals with six significant digits, so a rotation that has been through text probably has columns that are off by about a millionth.

The case that suffers most is a target straight behind. Take the identity with 1.000001 in its last diagonal entry and the target (0, 0, 0, -1). Today c is -1.000001 and u is about (0, 0, 0, 0.000002), so s is about 0.000002. That is not below 1e-12, so the half-turn branch is skipped, although b does lie along a. The remainder is then parallel to a, the two vectors span no plane, and the matrix built from them is probably not a rotation. If the rotation is squared up first, a is (0, 0, 0, 1), c is -1 and s is 0, so the half turn is chosen as intended.

Raising the 1e-12 limit would catch this example, but it would also treat targets that are really a little off the axis as lying on it, and the other columns would stay skewed. Normalising a alone has the second fault too. I therefore restore the whole matrix by Gram–Schmidt on its columns. Starting with column 3 matters, because that column is only rescaled and the viewing axis keeps its direction. A candidate picked against the old axis is then still the right one. The step belongs in turnToFace, since the Schlegel code calls that function directly as well as through the facing presets.

I don't want ordinary rotations to change in their last bits, so squareUp first measures the largest deviation among the column dot products and returns when it is at most 1e-13. This limit is below the 1e-12 used for s, so a length error small enough to be skipped cannot hide a target that is straight behind. If a column has almost nothing left after the others are taken out, there is no rotation to recover, and the matrix stays as it was. A uniformly scaled matrix loses its scale, which is right for something that is meant to be a rotation.

A test should pin down the straight-behind example, checking that the last column equals the target direction and that all columns are orthonormal. It should also cover a target that is already faced. With the identity plus 0.00001 in row 0, column 1, and the target (0, 0, 0, 1), today's early return keeps the skew, whereas the new code puts about -0.00001 in row 1, column 0. A last check should confirm that the exact identity, facing the same target, comes back unchanged.

@@ -29,6 +29,33 @@
 // rotation[i] is row i, so column j is gathered one row at a time.
 Vec4 rotationColumn(const view4d::Transform4& rotation, int j) {
   return {rotation[0][j], rotation[1][j], rotation[2][j], rotation[3][j]};
+}
+
+// Makes the columns of a slightly inexact rotation unit and mutually perpendicular again, by
+// Gram–Schmidt from column 3 down, so that the view's w axis keeps its direction.
+void squareUp(view4d::Transform4* rotation) {
+  Vec4 columns[4];
+  for (int j = 0; j < 4; ++j) columns[j] = rotationColumn(*rotation, j);
+  double error = 0.0;
+  for (int j = 0; j < 4; ++j) {
+    for (int k = 0; k <= j; ++k) {
+      const double wanted = j == k ? 1.0 : 0.0;
+      error = std::max(error, std::abs(model::dot(columns[j], columns[k]) - wanted));
+    }
+  }
+  // Orthonormal but for rounding: left bit for bit as it is.
+  if (error <= 1e-13) return;
+  for (int j = 3; j >= 0; --j) {
+    Vec4 v = columns[j];
+    for (int k = 3; k > j; --k) v = v - model::dot(columns[k], v) * columns[k];
+    const double length = model::length(v);
+    // Dependent columns hold no rotation to recover; nothing has been written back yet.
+    if (!(length > 1e-6)) return;
+    columns[j] = (1.0 / length) * v;
+  }
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) (*rotation)[i][j] = columns[j][i];
+  }
 }
 
 }  // namespace
@@ -106,6 +133,8 @@
 }
 
 void turnToFace(const Vec4& target, view4d::Transform4* rotation) {
+  // The split of b below needs a to be a unit vector.
+  squareUp(rotation);
   // The view's w axis in model coordinates is the rotation's last column.
   const Vec4 a = rotationColumn(*rotation, 3);
   // Normalised here, which is why target must not be the origin.
@@ -113,7 +142,8 @@
   const double c = model::dot(a, b);
   Vec4 u = b - c * a;  // the part of b at right angles to a
   double s = model::length(u);
-  // s near zero means b lies along a: c > 0 is the same direction, otherwise the opposite one.
+  // With a and b both unit, s near zero means b lies along a: c > 0 is the same direction,
+  // otherwise the opposite one.
   if (s < 1e-12) {
     if (c > 0.0) return;  // already facing
     // Straight behind: half a turn in the plane of w and the view's x axis.
